The multiple CIF structures chooser does not cope with null entries in its crystal array. If the entry after the crystal on show is null, Next stays enabled but does nothing, so later crystals cannot be reached; Previous has the same problem. If the first entry is null, the dialog opens without showing a crystal.

Paging should pass over null entries, the dialog should open on the first crystal present, and a page button should be enabled only if it leads to a crystal. If there is no crystal at all, the page should be blank, with paging and choosing disabled. Arrays without null entries must behave as before.

The array handed to the dialog is a `TCrystal**` with a count, and `setCurrentCrystal` already accepts that an entry can be null. Its guard returns early for a bad index or for `!crystals[index]`, and its comment promises that the crystal on show and its index stay as they were. The code that calls it does not take this into account: the constructor, the button states and both page slots all work on index arithmetic alone.

The cause is a mismatch between two ideas of what a neighbour is. `nextCrystal` asks whether `currentIndex < count - 1` and then tries exactly `currentIndex + 1`. If that entry is null, `setCurrentCrystal` refuses it and `currentIndex` does not move. The next click computes the same index and is refused again, so the null entry is a wall and not a gap. `previousCrystal` has the same defect in the other direction.

Take three entries: crystal A, null, crystal B. Today the dialog opens on A at index 0, and Next is enabled because 0 differs from `count - 1`, which is 2. A click asks for index 1, is refused, and the page stays on A. However often the user clicks, B is never shown, and nothing explains why. With the new lines the search starts at index 1, passes over the null entry, finds B at index 2 and shows it. From B, Previous starts at index 1, passes over the same entry and returns to A at index 0.

The button states are wrong for the same reason. With A followed by a single null entry, `currentIndex != count - 1` compares 0 with 1 and leaves Next enabled, although no crystal lies beyond A. The new condition looks for a crystal from index 1 upwards, finds none and disables the button. The slots and the button states must use the same search; otherwise a button could again promise a page that its slot cannot deliver.

The constructor has its own version of the problem. It calls `setCurrentCrystal(0)` whenever `count > 0`. For null followed by A, that call returns before it fills anything, so the fields keep whatever the form was set up with and the button states are never computed. The new constructor searches upwards from index 0 and opens on A at index 1. Next and Previous are then both disabled, which is correct because A is the only crystal.

I put the search into one small function in the anonymous namespace. It takes the array, the count, a starting index and a step of 1 or -1. The starting index is itself examined, so the constructor can pass 0 while the slots pass `currentIndex + 1` or `currentIndex - 1`. The loop condition checks both ends before it reads an entry, so a start of -1 or of `count` gives no result without touching the array. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the object beyond the array and the count.

The obvious alternative is to let `setCurrentCrystal` do the skipping when it meets a null entry. I decide against that. It is public and takes an index, and a caller who asks for index 1 should not silently end up on index 2. It also does not know the direction of travel, so it could not tell whether to go on upwards or downwards. Its present contract is good and stays: a null entry or a bad index changes nothing. Choosing the index belongs to the code that pages.

Copying the non-null entries into a compact array of the dialog's own is another possibility, but it would renumber the crystals. `CurrentIndex()` is public and reports a position in the caller's array, so a shift in numbering would be a change that callers could notice. Searching in place keeps the index meaning what it means today: in the example above, B is still reported at index 2.

For "nothing found" the search returns -1 under a name. This fits the existing guard, because `setCurrentCrystal` rejects any negative index. The page slots can therefore hand the result straight over, and a call at either end of the array still does nothing. That matters because the slots are public and can be called directly, without a button whose disabled state would stop them.

One case remains after the skipping: a count of 0, or an array in which every entry is null. There is nothing to open on, so the constructor blanks the page: the title and the text fields become empty, both tables get zero rows, and the two page buttons and the Choose button are disabled. The preview needs no call here, because the display widget starts without a crystal. I prefer a blank page to an invented message, since the dialog has no place set aside for one.

Disabling Choose brings an obligation with it. The dialog only borrows the array, so its owner could fill an entry later and call `setCurrentCrystal` with that index. The page would then be filled while Choose stayed disabled. `setCurrentCrystal` therefore enables Choose whenever it has accepted a crystal. For a dialog that opens on a crystal this probably changes nothing, since I expect the form to leave the button enabled, though that still has to be checked in the form.

For an array without null entries the new lines give what the old ones gave. With two crystals, the search from index 1 finds index 1 at once, so Next is enabled on the first page and disabled on the second, where the search starts at index 2 and ends immediately. With a single crystal, the searches start at 1 and at -1, and both buttons are disabled as before. The cost is a short walk over pointers on each page change, which does not matter next to filling two tables.

The program's document code builds the chooser from an array it holds and passes that array's size as the count. Whether that array can contain a null entry today still has to be checked. Even if it cannot, the dialog already documents null entries as tolerated, and tolerating them should mean more than ignoring the click. The comment at the top of the source should state the rule for null entries too, because it describes how paging works.

A test should cover A, null, B in both directions and check `CurrentIndex()` and `CurrentCrystal()` after each step. It should check that null followed by A opens on index 1, and that A followed by null has Next disabled and stays at index 0 when `nextCrystal` is called. An array of nulls should give a null `CurrentCrystal()`, empty tables and disabled page and Choose buttons. It is also worth asserting that `setCurrentCrystal` on a null entry still leaves the page alone, since that is the contract the paging relies on.

@@ -1,7 +1,9 @@
 /*
  * Pages through an array of crystals that stays the caller's. The constructor and both page
  * buttons go through setCurrentCrystal, which fills the fields and tables, sets the buttons and
- * hands the crystal to the live preview. The preview works on the caller's crystal itself, so the
+ * hands the crystal to the live preview. An entry of the array may be null: paging passes over it,
+ * the dialog opens on the first crystal there is, and without any crystal the page is blank and
+ * only closing is left. The preview works on the caller's crystal itself, so the
  * array and its crystals must outlive the dialog; choosing one opens a copy instead. The second
  * class is independent of this: a window whose central widget carries labels placed by a border
  * layout.
@@ -29,6 +31,37 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// What FindCrystal gives when there is none; setCurrentCrystal refuses it like any bad index.
+constexpr int kNoCrystal = -1;
+
+// The index of the first entry that holds a crystal, looking at `from` itself and then onwards in
+// steps of `step` (1 up, -1 down). `from` may lie just outside the array, as it does when paging
+// on from either end; no entry is read then.
+int FindCrystal(TCrystal* const* crystals, int count, int from, int step) {
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (crystals[i]) return i;
+  }
+  return kNoCrystal;
+}
+
+// The page of a dialog that has no crystal to show: no text left from the form, no rows, and no
+// button that would lead nowhere. The preview starts without a crystal and needs nothing here.
+void ShowEmptyPage(Ui::TChooseFromMultipleCIFStructuresDialog* ui) {
+  ui->dataBlock->setTitle(QString());
+  ui->spacegroupSymbol->setText(QString());
+  ui->latticeParameterA->setText(QString());
+  ui->latticeParameterB->setText(QString());
+  ui->latticeParameterC->setText(QString());
+  ui->alpha->setText(QString());
+  ui->beta->setText(QString());
+  ui->gamma->setText(QString());
+  ui->basisList->setRowCount(0);
+  ui->symmetryList->setRowCount(0);
+  ui->nextStructure->setEnabled(false);
+  ui->previousStructure->setEnabled(false);
+  ui->chooseStructure->setEnabled(false);
 }
 
 }  // namespace
@@ -54,7 +87,13 @@
   connect(ui->closeWindow, &QPushButton::clicked, this, &QDialog::reject);
   // Fills the widgets before they move into the scrolled form below; the ui pointers stay valid
   // because only the parents change.
-  if (count > 0) setCurrentCrystal(0);
+  // The first crystal need not be entry 0, since entries may be null.
+  const int first = FindCrystal(crystals, count, 0, 1);
+  if (first != kNoCrystal) {
+    setCurrentCrystal(first);
+  } else {
+    ShowEmptyPage(ui);
+  }
   // The form is drawn at one size; on a screen too small for it (a desktop
   // scaled by 2) it scrolls inside the dialog instead of running off the screen.
   auto* form = new QWidget;
@@ -93,7 +132,8 @@
 }
 
 // A bad index or a null entry changes nothing: the crystal on show and its index stay as they
-// were.
+// were. No other entry is taken in its place, because only the code that pages knows in which
+// direction to look; it finds the index with FindCrystal first.
 void TChooseFromMultipleCIFStructuresDialog::setCurrentCrystal(int index) {
   if (index < 0 || index >= count || !crystals[index]) return;
   currentCrystal = crystals[index];
@@ -130,18 +170,25 @@
     ui->symmetryList->setRowHeight(k, kRowHeight);
     ui->symmetryList->setItem(k, 0, Cell(QString::fromLatin1(x.symopTexts[k])));
   }
-  // With a single crystal both page buttons end up disabled.
-  ui->nextStructure->setEnabled(currentIndex != count - 1);
-  ui->previousStructure->setEnabled(currentIndex != 0);
+  // A page button is enabled only while a crystal lies in its direction; null entries do not
+  // count. With a single crystal both page buttons end up disabled.
+  const int next = FindCrystal(crystals, count, currentIndex + 1, 1);
+  const int previous = FindCrystal(crystals, count, currentIndex - 1, -1);
+  ui->nextStructure->setEnabled(next != kNoCrystal);
+  ui->previousStructure->setEnabled(previous != kNoCrystal);
+  // The empty page disables this one; now there is a crystal to choose.
+  ui->chooseStructure->setEnabled(true);
   ui->crystalDisplay->setCrystal(currentCrystal);
 }
 
+// Both slots pass over null entries. With no crystal further on, the index they hand over is
+// kNoCrystal, which setCurrentCrystal refuses, so the page stays as it is.
 void TChooseFromMultipleCIFStructuresDialog::nextCrystal() {
-  if (currentIndex < count - 1) setCurrentCrystal(currentIndex + 1);
+  setCurrentCrystal(FindCrystal(crystals, count, currentIndex + 1, 1));
 }
 
 void TChooseFromMultipleCIFStructuresDialog::previousCrystal() {
-  if (currentIndex > 0) setCurrentCrystal(currentIndex - 1);
+  setCurrentCrystal(FindCrystal(crystals, count, currentIndex - 1, -1));
 }
 
 // The new window gets its own copy, so it does not depend on the caller's crystals. If Display
